Lines of no length get lost when a record is built for drawing. A strip of exactly two coinciding points comes out as a point, but a pair with coinciding ends inside a `segments` primitive, such as a dot of a hatch pattern, becomes a segment from a vertex to the same place, and GL draws nothing for it. A strip of three or more points that all coincide vanishes in the same way. Such lines should show as points of the primitive's colour and width, in full draws and in redraws of a rectangle, without costing one draw per dot in a `segments` primitive.

The build turns each `kLines` primitive into either line indices or a `kPoints` batch. The choice depends on one test, `p.points.size() == 2 && p.points[0] == p.points[1]`, and that test is reached only for strips. A primitive with `segments` set takes an earlier branch, which adds two vertices and two indices for every pair and never compares the two ends.

GL rasterises no fragments for a segment whose two ends are the same vertex position, whatever the line width is. A pair with coinciding ends in a `segments` primitive is therefore submitted and leaves no pixel. The `segments` form exists for runs of separate segments such as a hatch's pattern, and a pattern with zero-length dashes is the natural source of such pairs. The recorder probably passes them on as they are, but the build should handle them either way, because it already does so for the two-point strip.

The strip test has a smaller gap of the same kind. A strip of three points that all lie in one place fails the `size() == 2` condition, so it is built as two segments of no length and disappears too. Both gaps come from the same question being asked too narrowly, so I want one helper, `isPoint`, that answers it for any run of at least two points. It compares each later point with the first one, using the `==` of `OdGePoint3d` that the strip test already uses, so the tolerance is unchanged. For an ordinary strip it stops at the first point that differs, which is usually the second.

Take a `segments` primitive with the points (0,0,0), (0,0,0), (5,0,0), (8,0,0) and no cull, as the first primitive of a record. At present it gives four vertices, the line indices 0, 1, 2, 3 and one `kLines` batch with a count of 4, of which the first two indices draw nothing. With the change, the segment from 5 to 8 is stored first, as vertices 0 and 1, in a `kLines` batch with a count of 2. The dot follows as vertex 2, in a `kPoints` batch whose `first` is 2 and whose count is 1.

For a strip of three points at (2,3,0), the present code stores three vertices and the indices 0, 1, 1, 2, and nothing shows. The new code stores one vertex and one `kPoints` batch with a count of 1, exactly what a two-point strip at that place already gives. A strip with a single point is still skipped, because `isPoint` is false below two points and the `size() < 2` check that follows remains.

The simplest fix for the pairs would be to call `batchFor` with `kPoints` whenever a dot comes up in the loop. However, `batchFor` never extends a `kPoints` batch, so each dot would become a draw of its own, and it would also split the surrounding segments into separate line batches. A dotted hatch can hold a very large number of pairs, so that would undo the reason for sharing one primitive. Instead I build the real segments in the first loop and only note that a dot was met. A second loop then runs if there was one, and it puts all the dots of the primitive into one `kPoints` batch.

Moving the dots behind the segments does not change the picture. Everything in one primitive has the same `rgba` and the same `lineWidth`, and blending one colour several times over a pixel gives the same result in any order. The order between primitives stays as listed, because both loops finish before the next primitive starts.

I considered letting `batchFor` merge `kPoints` batches in general, which would also join separate point primitives. That would change the batches of records that are already drawn correctly, and the cull pass would need the same treatment, so I leave it alone. A `kPoints` batch can now have a count above 1. `GsDrawBatch` documents `count` as a number of vertices for everything but lines, so the drawing code probably passes it to GL for points as well, but that still has to be checked.

The line batch also has to be started later than it is now. The present code calls `batchFor` with `kLines` before its loop, so a primitive made only of dots would leave a line batch with a count of 0, and without a cull it would stay in `m_batches`. I start the batch at the first segment that is kept, through a pointer that is null until then. A `segments` primitive without any complete pair therefore no longer leaves an empty batch either. The pointer stays valid, since no other batch is added until the first loop is over.

When a rectangle is redrawn, a cull is given, and dots must obey it as the other pieces do. Both callers of the new `addPoint` lambda need the same steps: test the point with `meets` and a length of 1, start the batch if there is none, add the vertex and raise the count. The two-point strip already uses `meets` with 1, so its result is the same as before. Because the test comes before the batch is created, dots that all lie outside the box leave no `kPoints` batch behind.

The counting pass at the top promises that each array is made once at its size, so it has to ask the same question. A dot needs one vertex and no line index, while a real segment needs two of each. The counts are only used to reserve memory, so a mistake there would not corrupt anything, but keeping them exact keeps the comment true. The cost is one comparison per pair here and another while building, plus a third for each pair of a primitive in which a dot was met.

A test should build the four-point `segments` example and check the two batches, their counts and the three vertices. It should also cover a primitive made only of dots, expecting a single `kPoints` batch and no line indices, and the strip of three coinciding points. With a cull whose box covers one of two dots, only that dot should remain. A `segments` primitive without dots should give the same vertices, indices and batch as today.

@@ -24,6 +24,14 @@
                bool colored) {
   return b.mode == mode && b.width == width && b.cullable == cullable && b.colored == colored &&
          (colored || std::equal(rgba, rgba + 4, b.rgba));
+}
+
+// Whether a line through the n points has no length: two points or more, all in one place. GL
+// draws nothing for a segment whose ends meet, so such a line is drawn as a point (a segment one
+// pixel long would depend on the view).
+bool isPoint(const OdGePoint3d* points, std::size_t n) {
+  if (n < 2) return false;
+  return std::all_of(points + 1, points + n, [&](const OdGePoint3d& q) { return q == points[0]; });
 }
 
 // The order in which the record's primitives go into the arrays. A record drawn with depth
@@ -102,10 +110,14 @@
   for (const std::size_t i : order) {
     const GsPrimitive& p = g.primitives[i];
     if (p.kind == GsPrimitive::kLines && p.segments) {
-      vertices += p.points.size() / 2 * 2;
-      lineIndices += p.points.size() / 2 * 2;
+      const std::size_t n = p.points.size() / 2 * 2;
+      for (std::size_t k = 0; k < n; k += 2) {
+        const bool point = isPoint(&p.points[k], 2);
+        vertices += point ? 1 : 2;
+        lineIndices += point ? 0 : 2;
+      }
     } else if (p.kind == GsPrimitive::kLines) {
-      const bool point = p.points.size() == 2 && p.points[0] == p.points[1];
+      const bool point = isPoint(p.points.data(), p.points.size());
       vertices += point ? 1 : p.points.size() < 2 ? 0 : p.points.size();
       lineIndices += point || p.points.size() < 2 ? 0 : 2 * (p.points.size() - 1);
     } else if (p.kind == GsPrimitive::kTriangles) {
@@ -142,6 +154,14 @@
     m_batches.push_back(b);
     return m_batches.back();
   };
+  // Adds a line of no length to the points of its primitive, one batch for them all: begun at
+  // the first point that the cull's box lets through (null until then).
+  auto addPoint = [&](const GsPrimitive& p, const OdGePoint3d& at, GsDrawBatch*& points) {
+    if (cull != nullptr && !cull->meets(&at, 1)) return;
+    if (points == nullptr) points = &batchFor(GsDrawBatch::kPoints, p.rgba, p.lineWidth, false, false);
+    addVertex(at, p.rgba, nullptr);
+    ++points->count;
+  };
   for (const std::size_t i : order) {
     const GsPrimitive& p = g.primitives[i];
     if (p.kind == GsPrimitive::kImage) {
@@ -150,26 +170,35 @@
       continue;
     }
     if (p.kind == GsPrimitive::kLines && p.segments) {
-      GsDrawBatch& b = batchFor(GsDrawBatch::kLines, p.rgba, p.lineWidth, false, false);
       const std::size_t n = p.points.size() / 2 * 2;
+      // The segments first, then those of no length as points: all of one colour and width, so
+      // their order among themselves does not show, and neither kind breaks up the other's batch.
+      GsDrawBatch* lines = nullptr;
+      bool anyPoint = false;
       for (std::size_t k = 0; k < n; k += 2) {
+        if (isPoint(&p.points[k], 2)) {
+          anyPoint = true;
+          continue;
+        }
         if (cull != nullptr && !cull->meets(&p.points[k], 2)) continue;
+        if (lines == nullptr) lines = &batchFor(GsDrawBatch::kLines, p.rgba, p.lineWidth, false, false);
         const auto at = static_cast<OdUInt32>(m_xyz.size() / 3);
         addVertex(p.points[k], p.rgba, nullptr);
         addVertex(p.points[k + 1], p.rgba, nullptr);
         m_lineIndices.push_back(at);
         m_lineIndices.push_back(at + 1);
-        b.count += 2;
-      }
+        lines->count += 2;
+      }
+      if (!anyPoint) continue;
+      GsDrawBatch* points = nullptr;
+      for (std::size_t k = 0; k < n; k += 2)
+        if (isPoint(&p.points[k], 2)) addPoint(p, p.points[k], points);
       continue;
     }
     if (p.kind == GsPrimitive::kLines) {
-      if (p.points.size() == 2 && p.points[0] == p.points[1]) {
-        if (cull != nullptr && !cull->meets(p.points.data(), 1)) continue;
-        // A point: a segment one pixel long would depend on the view.
-        GsDrawBatch& b = batchFor(GsDrawBatch::kPoints, p.rgba, p.lineWidth, false, false);
-        addVertex(p.points[0], p.rgba, nullptr);
-        b.count = 1;
+      if (isPoint(p.points.data(), p.points.size())) {
+        GsDrawBatch* points = nullptr;
+        addPoint(p, p.points[0], points);
         continue;
       }
       if (p.points.size() < 2) continue;
